The start-up tests arrange several ways for a start to fail and check the state each one leaves, but no test starts the program again after such a failure. A stopped start that left something behind to spoil the next one would go unnoticed. For every failure in the table of stopped starts, please also check that once its cause is put right, the next start reports no error and completes, with the sound and skin folders set, the move sound open and the whole solved board drawn. Players who restore a missing file depend on this.

Each entry of the table returned by rows() describes one way for start-up to fail. Its arrange callable spoils something in the start folder or in the store, its message callable gives the expected text, and four fields record how far start-up gets. That describes the failure well, but a Row has no way to undo what arrange did. The table therefore cannot say what should happen on the start after the failure.

That next start is what a player meets after fixing the problem. By then a stopped start has already run over the same folder and store, and has possibly written defaults before it stopped. If it left a half-filled key, a store that cannot be opened or stale global state, the second start could fail although its original cause is gone. I want a check for this on the same causes the table already holds, so the two sets cannot drift apart.

I add a repair callable to Row, directly after arrange, because the two belong together and the comment on the struct speaks of the last four fields, which stay last. A second data-driven test then takes its rows from stoppedStartUp_data. It arranges the fault, lets one form stop on it, repairs it and constructs another form. Any row added later needs a repair as well, since the field sits between arrange and message, and a row without one would not line up with the fields.

One alternative is a single general repair in the test that wipes the store and writes every file afresh. It would be shorter, but it would hide the interesting part. For the sound and tile rows, the store that the stopped start wrote has to be kept and used by the second start. If the store is wiped every time, the second start is just a first start again. A repair per row keeps the store wherever the store is not at fault.

The file rows currently destroy the shipped file: the missing sound and tile 7 are removed with QFile::remove, and the cut and nine-channel sounds are written over shh.wav. Nothing is left to restore from. I could write a small valid WAV or copy a neighbouring tile, but then the second start would run on substitutes. Instead, the row moves the original out of the way under a name with ".aside" appended, and the repair moves it back. For start-up the effect is the same as before, because the file is gone from its place or another one stands there.

QFile::rename does not overwrite an existing file. In the cut-header and nine-channel rows, a spoiled file stands at the original's path when the repair runs, so putBack removes whatever is there first. In the rows where the file is simply missing, that removal finds nothing and its result does not matter. The renames themselves are checked with QVERIFY, so a failed move is reported where it happens and not only as a puzzling start-up message later.

The store rows need a different repair. Where a regular file named data blocks the store's folder, removing that file is enough. Where InstDir or SkinPath holds the integer 7, I erase the settings key through store::SettingsHandle, which the settings header already provides. Writing a text over the integer would also do in principle, but it rests on how the store changes a value's type. Erasing rests only on a missing key being created and filled with defaults, which the first start of any fresh folder already needs.

Take the row with tile 7 missing. Its arrange removes 7.bmp today, the message is "Cannot open file " followed by the skin folder and "7.bmp.", and the row expects 6 loaded cells. The table ends there. With the new test, the first form stops with that same message, 7.bmp returns to its place, and the second form must report nothing, show pictures in all game::kCells cells, which is 16, and leave EmptyCell at 16.

The row with the cut RIFF header carries two faults at once: five bytes of sound and a missing tile 7. The stopped start reports only "Could not read RIFF header.", since it never reaches the tiles. Its repair has to put back both files. If it restored only the sound, the second start would go on and stop at the tile instead, so this row also guards against an incomplete repair.

The new test compares the recorded messages after the stopped form and before the repair. Without that comparison, an arrangement that did no harm would make the row pass without testing anything. The list is then cleared, so that the later emptiness check speaks only of the second start. The stopped form lives in its own block and is destroyed before the repair, as it would be between two runs of the program, so no form has the old files in use when they move back.

After the second start I check each stage in order: the sound folder, the skin folder, the open move sound, the number of loaded cells and the blank's cell. EmptyCell is the most telling of these, because a stopped start leaves it at 0, and that value must not survive into the next form. The header of the game's state says that every new main window starts from the load-time values, so the second form should not inherit anything from the first. I also check that the board is solved and that GameRunning is 0, because a completed start still waits for the player to ask for a game.

The messages and the four state fields of the rows stay as they are, so the expectations for the failed start itself are unchanged. The spoiled files have the same contents as before, and the only difference in the folder is the original kept under its ".aside" name. Start-up probably ignores that name, since tiles and sounds are loaded by their exact file names.

@@ -33,6 +33,22 @@
   store::TRegistry reg(store::HKEY_LOCAL_MACHINE());
   reg.OpenKey(store::kKeyPath, true);
   reg.WriteInteger(name, value);
+}
+
+// Moves a shipped file out of start-up's sight but keeps it, so that putBack can bring back the
+// very same file.
+void setAside(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  QVERIFY(QFile::rename(file, file + ".aside"));
+}
+
+// Brings back a file that setAside moved.
+void putBack(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  // QFile::rename overwrites nothing, so a spoiled file written in the meantime goes first. Where
+  // the file was only missing, there is nothing to remove.
+  QFile::remove(file);
+  QVERIFY(QFile::rename(file + ".aside", file));
 }
 
 // Counts the cells that hold a picture. Start-up loads tiles in ascending order and stops at the
@@ -167,6 +183,33 @@
     QCOMPARE(errors().size(), 1);
   }
 
+  void aStartAfterTheRepairCompletes_data() { stoppedStartUp_data(); }
+
+  // A stopped start leaves nothing behind that holds up the next one: once its cause is mended,
+  // the second start goes through every step.
+  void aStartAfterTheRepairCompletes() {
+    QFETCH(int, row);
+    const Row& r = rows()[row];
+    StartFolderFixture fx;
+    r.arrange(fx);
+    { TForm1 stopped; }
+    // Without this check a row whose arrangement did no harm would pass and prove nothing.
+    QCOMPARE(errors(), QStringList{QString::fromStdString(r.message(fx))});
+    errors().clear();
+    r.repair(fx);
+
+    TForm1 form;
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
+    QCOMPARE(SoundFolder, fx.soundFolder());
+    QCOMPARE(SkinFolder, fx.skinFolder());
+    QVERIFY(form.MediaPlayer1.isOpen());
+    QCOMPARE(loadedCells(form), game::kCells);
+    // The stopped start left 0 here; the blank's cell is set only by a start that completes.
+    QCOMPARE(EmptyCell, std::uint8_t{16});
+    QVERIFY(Board == game::solvedBoard());
+    QCOMPARE(GameRunning, std::uint8_t{0});
+  }
+
   // A stored folder of megabytes is used as it is, but the box shows a readable cut of it.
   void aHugeStoredSkinPathIsShownCut() {
     StartFolderFixture fx;
@@ -220,6 +263,9 @@
   struct Row {
     const char* name;
     std::function<void(StartFolderFixture&)> arrange;
+    // Mends what arrange spoiled. The store is kept unless it is itself the cause, so that the next
+    // start works with what the stopped one wrote.
+    std::function<void(StartFolderFixture&)> repair;
     // A function, since some messages contain the fixture's folder, known only when the test runs.
     std::function<std::string(StartFolderFixture&)> message;
     bool soundFolderSet;
@@ -238,18 +284,20 @@
            QFile blocker(QString::fromStdString(fx.path() + "/data"));
            blocker.open(QIODevice::WriteOnly);
          },
+         [](StartFolderFixture& fx) { QFile::remove(QString::fromStdString(fx.path() + "/data")); },
          [](StartFolderFixture&) { return std::string("Failed to set data for 'InstDir'"); }, false,
          false, false, 0},
         {"InstDir not text", [](StartFolderFixture&) { storeInteger(store::kInstDir, 7); },
+         [](StartFolderFixture&) { store::SettingsHandle().erase(); },
          [](StartFolderFixture&) { return std::string("Invalid data type for 'InstDir'"); }, false,
          false, false, 0},
         {"SkinPath not text", [](StartFolderFixture&) { storeInteger(store::kSkinPath, 7); },
+         [](StartFolderFixture&) { store::SettingsHandle().erase(); },
          [](StartFolderFixture&) { return std::string("Invalid data type for 'SkinPath'"); }, true,
          false, false, 0},
         {"move sound missing",
-         [](StartFolderFixture& fx) {
-           QFile::remove(QString::fromStdString(fx.soundFolder() + kMoveSound));
-         },
+         [](StartFolderFixture& fx) { setAside(fx.soundFolder() + kMoveSound); },
+         [](StartFolderFixture& fx) { putBack(fx.soundFolder() + kMoveSound); },
          [](StartFolderFixture& fx) {
            return "Couldn't open " + fx.soundFolder() + kMoveSound + ".";
          },
@@ -258,27 +306,33 @@
         // tiles, also when a tile is missing.
         {"move sound's RIFF header cut short, tile 7 missing",
          [](StartFolderFixture& fx) {
+           setAside(fx.soundFolder() + kMoveSound);
            // Five bytes are the "RIFF" mark and one byte of the four-byte size that follows it.
            writeFile(fx.soundFolder() + kMoveSound, QByteArray("RIFF\x04", 5));
-           QFile::remove(QString::fromStdString(fx.skinFolder() + "7.bmp"));
+           setAside(fx.skinFolder() + "7.bmp");
+         },
+         [](StartFolderFixture& fx) {
+           putBack(fx.soundFolder() + kMoveSound);
+           putBack(fx.skinFolder() + "7.bmp");
          },
          [](StartFolderFixture&) { return std::string("Could not read RIFF header."); }, true, true,
          false, 0},
         // A format that no output plays is found without opening one.
         {"move sound of nine channels",
          [](StartFolderFixture& fx) {
+           setAside(fx.soundFolder() + kMoveSound);
            // Ninety samples make ten whole frames of nine channels, so the data is complete and
            // only the channel count is refused.
            writeFile(fx.soundFolder() + kMoveSound,
                      QByteArray::fromStdString(
                          testsupport::wavFile(std::vector<std::int16_t>(90, 1), 22050, 9)));
          },
+         [](StartFolderFixture& fx) { putBack(fx.soundFolder() + kMoveSound); },
          [](StartFolderFixture&) { return std::string("Unsupported number of audio channels."); },
          true, true, false, 0},
         {"tile 7 missing",
-         [](StartFolderFixture& fx) {
-           QFile::remove(QString::fromStdString(fx.skinFolder() + "7.bmp"));
-         },
+         [](StartFolderFixture& fx) { setAside(fx.skinFolder() + "7.bmp"); },
+         [](StartFolderFixture& fx) { putBack(fx.skinFolder() + "7.bmp"); },
          [](StartFolderFixture& fx) { return "Cannot open file " + fx.skinFolder() + "7.bmp."; },
          true, true, true, 6},
     };
